A body read line by line from a descriptor should keep to what `api::LineBody` promises. Today a line longer than `kMaxLine` can reach the line function in a piece larger than that, and a line of exactly that length can be followed by an empty line that nobody wrote. All the output made from one read is also held before any is written, and later lines still go to a line function that has thrown. Pieces should be exact, output should go out in bounded parts, and the first failure should stop the lines, sending nothing the failed call appended.

The loop in `RunLines` takes what one read brought and walks through it in a single pass. It appends everything up to the next newline to `line`, and hands `line` over when a newline was found or when `line.size()` has reached `api::LineBody::kMaxLine`. I know from `LineBody` that `kMaxLine` is 64 KiB, and that its comment promises longer lines in pieces of this size. The present pass does not quite keep that promise, for two reasons that both come from checking the size only after the append.

The first reason is overshoot. The append takes everything up to the newline, or the whole rest of the read, whatever `line` already holds. Take a line of 70000 bytes of which 65534 are already in `line`, with the last 4466 and the newline arriving in the next read. The size before that read is below 65536, so nothing has been handed over. The append then makes 70000, and the line function gets all 70000 bytes in one call. It should get 65536 bytes and then 4464.

The second reason is the newline after a full piece. Take a line of exactly 65536 bytes where the read ends just before its newline. The size test is met, so the piece is handed over and `line` is cleared. The next read starts with the newline, so `nl` is 0, an empty string is appended, and `hand_over` runs with an empty `line`. The line function sees one real line and one empty line that is not in the input. Whether this happens depends on where reads happen to end, which is the worst kind of behaviour to rely on.

The memory question sits in the same pass. Every line of a read goes through `hand_over` before `Write` is awaited, so `out` holds the output of the whole read. If a read brings 16384 bare newlines and the line function appends 200 bytes for each, `out` reaches 3276800 bytes, and in the chunked case `AppendChunk` then copies them into `framed`. The comment at the top of the file says the design avoids a growing queue behind a slow client, and this is a place where output still piles up.

The failure path is the last gap. `hand_over` catches an exception, logs it and sets `failed`, but the inner loop does not look at `failed`. The remaining lines of the read still go to a function that has already thrown, and if it throws for each of them, each one is logged. Whatever the failing call appended before it threw also stays in `out` and is sent.

All of these come down to the pass being one uninterruptible push over the data. I want the opposite: something that the loop asks for the next line, so that the loop can stop between two lines, either to write or because one failed. That is `LineCutter`, with `Feed` for the bytes of a read and `Next` for the next line or piece. A smaller repair, clamping the append and testing `failed` in the inner loop, would fix the pieces and the failure. It would leave the output unbounded, because pausing for a write needs the unread position to survive across iterations of the outer loop.

`Next` only looks for a newline within the room left in the current piece, which is `kMaxLine` minus what `held_` already has. If it finds none and the bytes do not fill the room, they are kept in `held_` and the read is used up. Otherwise a line or a full piece is ready. In the 70000-byte example `held_` has 65534 bytes, so the room is 2, the first call gives 65536 bytes, and the following call finds the newline after the remaining 4464.

For the exact-length line, `cut_` records that the current line has already had a full piece handed over. When the next thing found is a newline with no text before it and nothing in `held_`, that newline only ends the line already delivered, so `Next` skips it and clears `cut_`. A second newline straight after it is a real empty line and is still handed over, because `cut_` is false by then. Ordinary empty lines are unaffected for the same reason.

When a line lies whole inside the bytes of one read, `Next` returns a view of those bytes instead of copying them into a string first. That is only safe if the buffer is not read into while lines remain. The loop guarantees this: while `cutting` is true the block ends in `continue`, so the code below it is not reached. For lines that span reads the view points into `held_`, which is cleared only at the next call of `Next`, after the line function has returned.

In the loop, `cutting` says that the cutter may still have lines. The inner loop hands lines over until `out` reaches `kLinesWriteAt`, which I set to 64 KiB, or until the cutter has none left, and then writes. The bound can be passed by the output of one line, since a call to the line function cannot be split. In the example with bare newlines, writing starts after 328 lines with 65600 bytes in `out`, instead of after all 16384 lines. The body's bytes stay the same, but a large read now travels as several chunks, which a client that decodes chunked bodies does not notice.

Going round the outer loop between writes has a useful side effect: `WatchDeparture` runs and `aborted_` and `departed_` are tested between parts, so a client that leaves in the middle of a large read is noticed before the rest of its lines are processed. The time check stays below this block, so lines already read are still all handed over before the body can end as `kTimeUp`, as they are now.

End of input needs care, because `rd->ec` can be set while lines are still waiting. I set `how` to `kEndOfInput` only when `cutting` is false and `rd->ec` is set, that is, after the last part is written. `Feed` gets the same condition as `last`, so an unfinished last line is still handed over. Since `how` starts as `kClientGone`, a failed `Write` can simply break. A failed line leaves `cutting` true, so `how` never becomes `kEndOfInput` on that path, and the correction of `how` after the loop has nothing left to do.

When a line fails, `hand_over` now cuts `out` back to its length before the call, so a half-written event is not sent. Output from earlier lines still goes out, as it does today, and then the test at the top of the loop ends the body. Framing is now needed in two places with the same rules, so I put it in `FramePiece`. It writes nothing for an empty piece, which matters because an empty chunk would end a chunked body; the closing code only adds `kLastChunk` after it.

A test should feed a pipe and record what the line function receives. It should cover a line of `kMaxLine` bytes with its newline, written so that the newline arrives in a separate read, and expect one call. A line somewhat longer than `kMaxLine`, preceded by a short line, should give one piece of exactly `kMaxLine` and one with the rest. A line function that throws on its second line should be called twice, however many lines follow, and the client should receive the first line's output without a closing chunk. Many short lines with a large output each should arrive complete and in order.

@@ -2,14 +2,20 @@
 // output pipe, see api::LineBody): the loop waits on the descriptor as on
 // its socket, so such an answer holds no thread. Reading waits while a
 // write to the client is under way, so a slow client slows the child
-// (its pipe fills) instead of growing a queue.
+// (its pipe fills) instead of growing a queue. The lines of one read are
+// turned into output a part at a time, each part written before the next is
+// made, so short lines that become much output do not pile up either.
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/event_stream.h"
 #include "http/session.h"
@@ -22,6 +28,9 @@
 
 // A body's last bytes may still be written this long after its deadline.
 constexpr auto kLinesEndGrace = std::chrono::seconds(5);
+
+// Output of this size is written before more lines are handed over.
+constexpr std::size_t kLinesWriteAt = 64 * 1024;
 
 // The descriptor and the read in flight, shared with the read's handler.
 struct LineReading {
@@ -34,6 +43,79 @@
   std::size_t n = 0;
 };
 
+// Cuts what is read into lines, each without its "\n". A line longer than
+// kMaxLine comes in pieces of that size, the last as long as what is left. A
+// line that lies whole in the bytes fed is a view of them, not a copy.
+class LineCutter {
+ public:
+  // The next bytes read, to stay in place until Next returns false. last: no
+  // more follow, so an unfinished line counts as one.
+  void Feed(std::string_view data, bool last) {
+    data_ = data;
+    last_ = last;
+  }
+
+  // The next line or piece, valid until the next call; false once the bytes
+  // fed are used up.
+  bool Next(std::string_view& line) {
+    if (std::exchange(given_, false)) {
+      held_.clear();
+    }
+    while (!data_.empty()) {
+      const std::size_t room = api::LineBody::kMaxLine - held_.size();
+      const std::size_t nl = data_.substr(0, room).find('\n');
+      const bool ended = nl != std::string_view::npos;
+      const std::string_view text = data_.substr(0, ended ? nl : room);
+      data_.remove_prefix(text.size() + (ended ? 1 : 0));
+      if (ended && text.empty() && held_.empty() && cut_) {
+        cut_ = false;  // the "\n" right after a full piece is no line of its own
+        continue;
+      }
+      if (!ended && text.size() < room) {
+        held_.append(text);
+        break;
+      }
+      cut_ = !ended;
+      if (held_.empty()) {
+        line = text;
+        return true;
+      }
+      held_.append(text);
+      return GiveHeld(line);
+    }
+    return last_ && !held_.empty() && GiveHeld(line);
+  }
+
+ private:
+  bool GiveHeld(std::string_view& line) {
+    line = held_;
+    given_ = true;
+    return true;
+  }
+
+  std::string_view data_;  // fed and not yet cut
+  std::string held_;       // the start of an unfinished line
+  bool last_ = false;
+  bool given_ = false;  // the last call gave held_ out
+  bool cut_ = false;    // a full piece of the current line was given out
+};
+
+// Puts a piece of the body into framed (cleared first) as it travels, and
+// leaves the piece empty. An empty piece gives nothing: as a chunk it would
+// end the body.
+void FramePiece(std::string& framed, std::string& piece, bool chunked) {
+  framed.clear();
+  if (piece.empty()) {
+    return;
+  }
+  if (chunked) {
+    AppendChunk(framed, piece);
+  } else {
+    framed.swap(piece);
+  }
+  piece.clear();
+}
+
 // The end function's run on a worker, and its last bytes.
 struct LineEnding {
   bool done = false;
@@ -89,15 +171,18 @@
   SetDeadline(until + kLinesEndGrace);
 
   api::LineBody::End how = api::LineBody::End::kClientGone;
-  std::string line;  // an unfinished line
+  LineCutter cutter;
+  bool cutting = false;  // the cutter may have lines not yet handed over
   std::string out;
   std::string framed;
   bool failed = false;
   auto hand_over = [&](std::string_view piece) {
+    const std::size_t before = out.size();
     try {
       body->line(piece, out);
     } catch (const std::exception& e) {
       logging::Printf("[HTTP] %s %s: body line failed: %s", ex->req.method, ex->req.path, e.what());
+      out.resize(before);  // nothing of the failed line is sent
       failed = true;
     }
   };
@@ -108,36 +193,27 @@
     }
     if (rd->got) {
       rd->got = false;
-      std::string_view data(rd->buf.data(), rd->n);
-      while (!data.empty()) {
-        const std::size_t nl = data.find('\n');
-        line.append(data.substr(0, nl));
-        data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
-        if (nl != std::string_view::npos || line.size() >= api::LineBody::kMaxLine) {
-          hand_over(line);
-          line.clear();
-        }
-      }
-      if (rd->ec) {
-        if (!line.empty()) {
-          hand_over(line);
-        }
-        how = api::LineBody::End::kEndOfInput;
-      }
-      if (!out.empty()) {
-        framed.clear();
-        if (chunked) {
-          AppendChunk(framed, out);
-        } else {
-          framed.swap(out);
-        }
-        out.clear();
-        if (!co_await Write(framed)) {
-          how = api::LineBody::End::kClientGone;
+      cutter.Feed(std::string_view(rd->buf.data(), rd->n), static_cast<bool>(rd->ec));
+      cutting = true;
+    }
+    if (cutting) {
+      // No read starts before the cutter is done: its lines view the buffer.
+      while (!failed && out.size() < kLinesWriteAt) {
+        std::string_view piece;
+        cutting = cutter.Next(piece);
+        if (!cutting) {
           break;
         }
-      }
-      if (how == api::LineBody::End::kEndOfInput) {
+        hand_over(piece);
+      }
+      if (!out.empty()) {
+        FramePiece(framed, out, chunked);
+        if (!co_await Write(framed)) {
+          break;
+        }
+      }
+      if (!cutting && rd->ec) {
+        how = api::LineBody::End::kEndOfInput;
         break;
       }
       continue;
@@ -162,9 +238,6 @@
   // Closing cancels a read in flight; its handler holds what it uses.
   error_code ignored;
   rd->fd.close(ignored);
-  if (failed) {
-    how = api::LineBody::End::kClientGone;
-  }
   ex->res.lines = nullptr;
   auto ending = std::make_shared<LineEnding>();
   listener_->rt.workers.Post([body, how, ending, executor, wake] {
@@ -190,14 +263,9 @@
     }
     co_await WaitSignal(Clock::time_point::max());
   }
-  framed.clear();
+  FramePiece(framed, ending->out, chunked);
   if (chunked) {
-    if (!ending->out.empty()) {
-      AppendChunk(framed, ending->out);
-    }
     framed.append(kLastChunk);
-  } else {
-    framed.swap(ending->out);
   }
   if (!framed.empty() && !co_await Write(framed)) {
     co_return false;
